The mouse input tests open by promising "regions of transparency", yet no case gives a window a shape with SetWindowRgn. The window layer says that points outside a shape belong to what lies below, so a regression there would pass unnoticed, and clicks would land on parts of a window that the user does not see. Please cover shaped top-level windows: where presses go on either side of the shape's edge, what happens once the shape is removed, when mouse-leave arrives, and which cursor shows. The opening comment should name what is covered. Existing checks stay as they are.

The opening comment of these tests lists "regions of transparency" among the subjects. What stands behind that phrase is a window that answers HTTRANSPARENT to the hit test, which is a decision taken by a window procedure. A window region set with SetWindowRgn is a different mechanism: the procedure is not supposed to be asked about a point outside the shape at all. No case here sets such a region, so the comment promises more than the tests check.

The contract itself is clear. SetWindowRgn takes a region in window coordinates, points outside it belong to what lies below, and passing no region removes the shape. Mouse input depends on that contract in several ways, because the same decision about which window is under the pointer probably feeds the press, the mouse-leave tracking and the cursor. I want one check for each of these effects, since a fault could affect one of them and spare the others.

For presses I put a 100 by 100 popup named cover over main at (150, 150) and shape it to its left half, the rectangle 0, 0, 50, 100. Rectangles here exclude their right edge, so the last column that belongs to cover is screen x 199 and the first one cut away is 200. Clicking at exactly (199, 200) and (200, 200) pins that boundary better than two points in the middle of each half. The first click must give "cover WM_LBUTTONDOWN 49,50". The second must give "main WM_LBUTTONDOWN 97,78", because main's client area starts at (103, 122). If shapes were ignored, the second press would be logged as "cover WM_LBUTTONDOWN 50,50" and the check would fail.

The order of those two clicks matters. A press that falls through to main also activates main and raises it, and main would then cover the popup. So the click inside the shape comes first. For the same reason, removing the shape gets its own test instead of a third click: there cover is shaped, then given std::nullopt, and the click at (200, 200) must reach it as "cover WM_LBUTTONDOWN 50,50". That shows that the cut-away points come back.

For mouse-leave I reuse the pattern of renewing TrackMouseEvent on WM_MOUSEMOVE. The pointer goes from (170, 200), inside the shape, to (230, 200) and (240, 200), which are inside cover's rectangle but outside its shape. One "cover WM_MOUSELEAVE" is expected. An implementation that compared the pointer with the plain client rectangle would post none. I record only WM_MOUSELEAVE, because the message is posted and its order relative to the WM_MOUSEMOVE that main gets from the same pointer movement is not something I want this test to fix.

For the cursor, the existing test already registers the class "Hand" and checks the arrow at (150, 105) on main's caption. I add a shaped popup of that class over the caption, 40 pixels wide from x 200, keeping its left 20 pixels. At (210, 105) the hand must show, and at (230, 105) the caption's arrow must show through the part cut away. Today nothing checks those two points. Using the caption instead of main's client area gives a known expectation, since the test already states that the caption shows the arrow.

I considered shaping a child window, as the HTTRANSPARENT case covers its parent with a child. I prefer top-level popups, because the documented wording about what lies below is plainest for stacked windows. Asking WindowFromPoint directly would be shorter, but it would only test the query and not the delivered messages, which are what these tests are about.

Nothing existing has to be loosened. The new popup in the cursor test lies between x 200 and 239, away from the two points checked earlier there. The only text to correct is the opening comment, which should name transparent hit tests and window shapes as two separate subjects.

@@ -1,5 +1,6 @@
 // Mouse input: hit testing, client and frame messages, activation by click,
-// double clicks, capture, regions of transparency and mouse-leave tracking.
+// double clicks, capture, transparent hit tests, window shapes and mouse-leave
+// tracking.
 
 #include "Recorder.h"
 
@@ -112,6 +113,28 @@
   EXPECT_THAT(rec.Take(), ElementsAre("main WM_LBUTTONDOWN 7,8"));
 }
 
+TEST_F(MouseInput, ClicksOutsideAWindowsShapeGoToTheWindowBelow) {
+  HWND cover = rec.Create("cover", WS_POPUP | WS_VISIBLE, {150, 150, 250, 250});
+  SetWindowRgn(cover, gfx::Region(gfx::Rect{0, 0, 50, 100}), true);
+  rec.Only({WM_LBUTTONDOWN});
+  // The shape keeps cover's left half, so screen x 199 is its last column and 200 belongs to main,
+  // at client (200-103, 200-122) = (97, 78). That press raises main above cover, so it comes last.
+  script.Click(199, 200).Click(200, 200);
+  RunScript();
+  EXPECT_THAT(rec.Take(),
+              ElementsAre("cover WM_LBUTTONDOWN 49,50", "main WM_LBUTTONDOWN 97,78"));
+}
+
+TEST_F(MouseInput, RemovingAWindowsShapeGivesItsPointsBack) {
+  HWND cover = rec.Create("cover", WS_POPUP | WS_VISIBLE, {150, 150, 250, 250});
+  SetWindowRgn(cover, gfx::Region(gfx::Rect{0, 0, 50, 100}), true);
+  SetWindowRgn(cover, std::nullopt, true);
+  rec.Only({WM_LBUTTONDOWN});
+  script.Click(200, 200);
+  RunScript();
+  EXPECT_THAT(rec.Take(), ElementsAre("cover WM_LBUTTONDOWN 50,50"));
+}
+
 TEST_F(MouseInput, DisabledWindowsTakeNoClicksButDisabledChildrenPassThemUp) {
   HWND child = rec.Create("child", WS_CHILD | WS_VISIBLE | WS_DISABLED, {0, 0, 50, 50}, main);
   HWND below = rec.Create("below", WS_POPUP | WS_VISIBLE, {0, 0, 1000, 700});
@@ -185,6 +208,23 @@
   EXPECT_THAT(rec.Take(), ElementsAre("main WM_MOUSEMOVE 7,8", "main WM_MOUSELEAVE",
                                       "other WM_MOUSEMOVE 50,50", "other WM_MOUSEMOVE 60,50"));
   (void)other;
+}
+
+TEST_F(MouseInput, MouseLeaveComesWhenThePointerLeavesTheShape) {
+  HWND cover = rec.Create("cover", WS_POPUP | WS_VISIBLE, {150, 150, 250, 250});
+  SetWindowRgn(cover, gfx::Region(gfx::Rect{0, 0, 50, 100}), true);
+  rec.OnMessage(cover, [](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_MOUSEMOVE) {
+      TRACKMOUSEEVENT track{TME_LEAVE, h, 0};
+      TrackMouseEvent(track);
+    }
+    return std::nullopt;
+  });
+  rec.Only({WM_MOUSELEAVE});
+  // The last two points are inside cover's rectangle but outside its shape.
+  script.MoveTo(170, 200).MoveTo(230, 200).MoveTo(240, 200);
+  RunScript();
+  EXPECT_THAT(rec.Take(), ElementsAre("cover WM_MOUSELEAVE"));
 }
 
 TEST_F(MouseInput, WheelGoesToTheFocusWindowAndUpToItsParent) {
@@ -220,6 +260,12 @@
   // (150, 105) is on main's caption and shows the arrow.
   script.MoveTo(105, 125).Then([&] { EXPECT_EQ(script.CursorShape(), HCURSOR{IDC_HAND}); });
   script.MoveTo(150, 105).Then([&] { EXPECT_EQ(script.CursorShape(), HCURSOR{IDC_ARROW}); });
+  // A popup over the caption, shaped to its left half, shows the hand inside the shape only; in the
+  // part cut away the caption's arrow shows.
+  HWND shaped = CreateWindowEx(0, "Hand", "", WS_POPUP | WS_VISIBLE, 200, 100, 40, 20, nullptr);
+  SetWindowRgn(shaped, gfx::Region(gfx::Rect{0, 0, 20, 20}), true);
+  script.MoveTo(210, 105).Then([&] { EXPECT_EQ(script.CursorShape(), HCURSOR{IDC_HAND}); });
+  script.MoveTo(230, 105).Then([&] { EXPECT_EQ(script.CursorShape(), HCURSOR{IDC_ARROW}); });
   RunScript();
 }
 
